The kill test for the key-value store checks only integer writes. The store promises the same durability for string values, and no writer here is killed while it stores one. An integer is also so small that a half-applied write would hardly show. Please run the same kill-and-reopen check on string values long enough to span several database pages. A string that comes back as a mix of two writes must fail the test, as must a lost or reordered write. The existing integer test keeps its name and its checks.

The forked writer has a single way to store progress: it calls `SetInt` with `n / kKeys + 1` and then reports `n` through the pipe. The parent reads the counters back with `GetInt` and compares them with `ExpectedValue`. So every acknowledged write that this test protects is an integer write. The store's header promises that every Set is its own committed transaction, synced before it returns, and that promise covers `SetString` just as much.

The gap is more than a second method name. An integer value takes a few bytes, so a counter update probably changes one table page and little else. Such a write gives a torn transaction almost no room to show itself, because there is hardly a half of it to lose. A long string is different: SQLite stores it across several pages, and one transaction has to bring all of them to disk together. It also fills the write-ahead log much faster, so a kill has a better chance of landing near a checkpoint, although I can only call that probable.

The sequence itself is good and I want to keep it. Write number w goes to counter `w % kKeys`, and the sum of the counters equals the number of writes done. `ExpectedValue` then gives the only legal state for that number. None of this depends on how a counter is stored, so the value type can be a parameter beside the sequence. I add a `ValueType` with an integer and a string case, and pass it to the writer and to the parent's checks.

For the string form, a counter value becomes a text made of its decimal digits and a space, repeated until the text holds at least 10000 bytes. I prefer this to one number followed by constant padding. With constant padding, the later pages would be the same for every value, and a mix of old and new pages would read back as a valid counter. With the repeated number, every stretch of the text carries the value. At SQLite's usual page size of 4096 bytes, such a text needs more than two pages.

Reading back has to be strict for that to pay off. `ReadCounter` parses the leading number, builds the text that this number should have, and compares the whole string. A missing key gives an empty string and counts as 0, which matches the fallback of 0 in the integer case. Any text that differs from what one write stores gives -1. I choose -1 because `ExpectedValue` does not return a negative number for a count of zero or more, so a damaged counter cannot pass as a legal one.

Take six completed writes as an example. Counters 0 and 1 hold 2, counters 2 and 3 hold 1, and the sum is 6. Under the present lines these are four integers, read with `GetInt`. In the string case, counter 0 holds "2 2 2 ..." with 5000 repetitions, exactly 10000 bytes, and it reads back as 2. The sum is again 6, and `ExpectedValue(6, k)` gives 2, 2, 1, 1, so an intact store passes.

Now suppose counter 1 came back with a first page full of 2s and the rest still full of 1s. The leading number is 2, but the full text for 2 does not match, so `ReadCounter` returns -1. The sum becomes 2 - 1 + 1 + 1 = 3. If six writes were acknowledged, `EXPECT_GE(n, acknowledged)` fails at once. The comparison for counter 1 fails as well, since `ExpectedValue(3, 1)` is 1 and not -1. The present lines could not produce this failure, because no string is ever written.

There is one corner where the per-counter comparison alone would be fooled. If all four counters were damaged, the sum would be -4, and `ExpectedValue(-4, k)` is -1 for each of them. The lower bound on `n` still catches that case, because the acknowledged count is not negative. So the two checks cover each other, and I do not need a separate assertion for damaged text.

The summing loop appears twice today, once in the writer to find where to resume and once in the parent to see what survived. Both places must interpret a stored value in the same way, or the writer would resume at the wrong number. I therefore move the sum into `CountWrites`, which goes through `ReadCounter`. The write has just one place, and `WriteCounter` picks `SetInt` or `SetString` there. A failed write still ends the child with exit code 3.

I considered a second writer and a second test body just for strings. That would copy the fork, the pipe and the kill logic, and the copies could drift apart. I also considered a value-parameterized gtest suite, but it would change the name of the existing test for anyone who filters on it. A shared function `KillWritersAndCheck` with two short `TEST` cases avoids both problems. The function returns void, so the `ASSERT_` macros inside it remain valid.

I also leave out a mode that switches one key between integer and string. The header says that a read of the wrong type logs a warning and returns the default, so the reader would have to probe both types and would fill the log with warnings on healthy runs. Deletes are a separate matter too. A removed counter no longer says how many writes came before it, so they would need another sequence.

The test should pin down three things for strings: the reopened store holds at least the acknowledged writes, at most one more, and each counter's text is exactly what one write produces. The integer case makes the same assertions as before, with the same seed and delay range, because both cases run the same function. Each case creates its own `TempDir`, so neither can see the other's values. The final check that `committed` is above 0 also applies to strings, so the new case cannot pass without having written anything.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,17 +32,55 @@
   return n / kKeys + (k < n % kKeys ? 1 : 0);
 }
 
+// How the counters are stored.
+enum class ValueType { kInteger, kString };
+
+// The least length of a counter stored as a string: enough to span several database pages, so
+// that one write has to bring all of them to disk together.
+constexpr size_t kTextBytes = 10000;
+
+// The string form of a counter: its number over and over, so that every page of the text tells
+// which write it came from.
+std::string CounterText(int64_t value) {
+  const std::string unit = std::to_string(value) + " ";
+  std::string text;
+  while (text.size() < kTextBytes)
+    text += unit;
+  return text;
+}
+
+bool WriteCounter(KeyValueStore& store, ValueType type, int k, int64_t value) {
+  if (type == ValueType::kInteger) return store.SetInt(KeyName(k), value);
+  return store.SetString(KeyName(k), CounterText(value));
+}
+
+// Counter k, 0 before its first write. A string that no single write stored gives -1, which no
+// intact counter holds.
+int64_t ReadCounter(const KeyValueStore& store, ValueType type, int k) {
+  if (type == ValueType::kInteger) return store.GetInt(KeyName(k), 0);
+  const std::string text = store.GetString(KeyName(k), "");
+  if (text.empty()) return 0;
+  const int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+  return text == CounterText(value) ? value : -1;
+}
+
+// The number of writes the store holds: each write raises one counter by 1.
+int64_t CountWrites(const KeyValueStore& store, ValueType type) {
+  int64_t n = 0;
+  for (int k = 0; k < kKeys; ++k)
+    n += ReadCounter(store, type, k);
+  return n;
+}
+
 // Runs in the forked child until it is killed; reports each committed write through `ack`.
-[[noreturn]] void RunWriter(const std::string& dir, int ack) {
+[[noreturn]] void RunWriter(const std::string& dir, ValueType type, int ack) {
   StoreResult opened = KeyValueStore::Open(dir);
   if (!opened.ok()) _exit(2);
-  int64_t n = 0;
-  for (int k = 0; k < kKeys; ++k)
-    n += opened.store->GetInt(KeyName(k), 0);
+  int64_t n = CountWrites(*opened.store, type);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     const int k = static_cast<int>(n % kKeys);
-    if (!opened.store->SetInt(KeyName(k), n / kKeys + 1)) _exit(3);
+    if (!WriteCounter(*opened.store, type, k, n / kKeys + 1)) _exit(3);
     ++n;
     if (write(ack, &n, sizeof n) != sizeof n) _exit(4);
   }
@@ -63,7 +102,8 @@
   return result;
 }
 
-TEST(StoreDurability, KilledWritersLoseNoAcknowledgedWrite) {
+// Kills one writer after another on the same database and checks what each of them left.
+void KillWritersAndCheck(ValueType type) {
   test::TempDir dir;
   std::mt19937 rng(20261222);
   std::uniform_int_distribution<int> delayMs(0, 120);
@@ -77,7 +117,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ack[0]);
-      RunWriter(dir.path(), ack[1]);
+      RunWriter(dir.path(), type, ack[1]);
     }
     close(ack[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
@@ -94,17 +134,23 @@
     ASSERT_EQ(IntegrityCheck(dir.File("curveshot.db")), "ok");
     StoreResult opened = KeyValueStore::Open(dir.path());
     ASSERT_EQ(opened.error, StoreError::kNone) << opened.message;
-    int64_t n = 0;
-    for (int k = 0; k < kKeys; ++k)
-      n += opened.store->GetInt(KeyName(k), 0);
+    const int64_t n = CountWrites(*opened.store, type);
     EXPECT_GE(n, acknowledged);
     EXPECT_LE(n, acknowledged + 1);  // the write in flight, committed but not yet reported
     for (int k = 0; k < kKeys; ++k)
-      EXPECT_EQ(opened.store->GetInt(KeyName(k), 0), ExpectedValue(n, k)) << KeyName(k);
+      EXPECT_EQ(ReadCounter(*opened.store, type, k), ExpectedValue(n, k)) << KeyName(k);
     committed = n;
   }
   EXPECT_GT(committed, 0) << "no round got to write anything";
 }
 
+TEST(StoreDurability, KilledWritersLoseNoAcknowledgedWrite) {
+  KillWritersAndCheck(ValueType::kInteger);
+}
+
+TEST(StoreDurability, KilledWritersLeaveNoLostOrTornString) {
+  KillWritersAndCheck(ValueType::kString);
+}
+
 }  // namespace
 }  // namespace cs
